The test that compares the baseline and BMI builds of the inflate fast loop never gives a stream a preset dictionary. When the whole output is lent as one span, no valid match can therefore start in history that precedes the output. A difference between the builds there would go unnoticed.

Please extend the comparison to text streams compressed with a preset dictionary, one short and one filling the window, intact and damaged, with the same span sizes. It should also show that both builds reject such a stream identically when its dictionary is missing, except for Huffman-only streams, which contain no matches.

The test decodes each input once with the baseline build and once with the BMI build, then compares the result, the output, the bytes consumed and the final bit position. Both `zlib_compress` and `inflate_spans` are called without a dictionary, so every stream starts with no history at all. That leaves one part of the fast loop covered in only one way.

The fast loop compares a match's distance with the current position in the output span. If the distance is larger, the match must start in the window, and it is legal only when the distance does not exceed the position plus the history. With the default `Spans`, the whole output is one span and the history stays zero, so an intact stream can never take the window copy. Only the case with 700-byte output spans gets there, because earlier output then has to come from the window.

A preset dictionary closes that gap directly, since it puts history in front of the very first output byte whatever the span sizes are. Both helpers already accept an optional dictionary pointer, so nothing outside this test has to change. I could instead add more output span sizes, but those only rearrange history that the same stream has produced. They never make a match cross from the dictionary into the output at position zero.

I put the dictionary in `Sample` as a second byte vector that is empty by default, and turn an empty one into a null pointer where the stream is compressed. The four existing samples keep their data and are still encoded and decoded without a dictionary. The explicit memory level of 8 equals the helper's default, so their compression parameters do not change either. Another loop over dictionaries would multiply the running time and would pair random data with a dictionary it cannot use.

The data has to make use of the dictionary for certain, so `text_after` begins with 1032 bytes (four times the maximum match length) that repeat the dictionary's last `period` bytes. Ordinary text follows, and it probably shares many words with a dictionary that is itself text. For the 300-byte dictionary and a period of 7, the first output byte is `dictionary[293]`, and so is the byte at index 7. The encoder should then open with a match of distance 7 and length 258. At output position 0 the distance exceeds the position but not the history of 300, so the match takes 7 bytes from the window and the other 251 from the output it is writing. Today an intact sample decoded into one span has no match of that kind.

The second dictionary is `flate::kWindowSize` bytes long and uses a period of 100. It fills the window completely, and an opening match at distance 100 would take 100 bytes from the window and 158 from the output. The short dictionary is useful for the damaged copies as well: with only 300 bytes of history, a corrupted distance early in the stream can more easily fall outside what is allowed, and the builds must then agree on where they stop.

Comparing the builds would prove little if the encoder happened to ignore the dictionary. So for the intact stream I also decode without the dictionary and require `KINFLATE_DATA_ERROR` from both builds. In the 300-byte example, distance 7 at position 0 with no history exceeds 0 + 0, which is a data error, while the same stream with its dictionary must end normally and reproduce the sample. I compare output, consumed bytes and end bit for the failing pair too, because an error should leave both builds in the same position.

That extra check has one exception. `Z_HUFFMAN_ONLY` emits literals and no matches, so its stream decodes correctly with or without the dictionary, and expecting an error would be wrong. I also use text for both new samples rather than random or binary data: if the encoder chose a stored block for the opening bytes, no match would reach back and the missing dictionary would go unnoticed. Text should compress well enough to avoid this even with `Z_FIXED`.

`decode_with` takes the dictionary as a required parameter, so each call states whether one is supplied, and the deliberate omission reads as `nullptr`. The sample names mention the dictionary, which means the existing `SCOPED_TRACE` text already identifies the failing case. The opening comment of the test lists the kinds of input, so it has to mention dictionaries as well.

@@ -1,6 +1,7 @@
 // The fast loop's two builds, baseline x86-64 and BMI1+BMI2, decode the same
 // inputs to the same bytes, results and stream positions: streams of every
-// kind fed whole and in small spans, and damaged copies of them.
+// kind fed whole and in small spans, with and without a preset dictionary,
+// and damaged copies of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,22 @@
 constexpr std::size_t kSize = 160 * 1024;
 #endif
 
-Decoded decode_with(bool bmi, const Bytes& stream, Spans spans, std::size_t max_out) {
+// Data for a preset dictionary: first the dictionary's last `period` bytes,
+// repeated, so that the first matches start in the window and run on into the
+// output; then text, which shares words with a dictionary of text.
+Bytes text_after(const Bytes& dictionary, std::size_t period) {
+  Bytes data;
+  for (std::size_t i = 0; i < 4 * flate::kMaxMatch; ++i) {
+    data.push_back(dictionary[dictionary.size() - period + i % period]);
+  }
+  const Bytes text = testsupport::text_data(kSize);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+Decoded decode_with(bool bmi, const Bytes& stream, Spans spans, std::size_t max_out, const Bytes* dictionary) {
   flate::inflate_set_bmi_for_testing(bmi ? 1 : 0);
-  Decoded d = inflate_spans(stream, -15, spans, max_out);
+  Decoded d = inflate_spans(stream, -15, spans, max_out, dictionary);
   flate::inflate_set_bmi_for_testing(-1);
   return d;
 }
@@ -31,11 +45,16 @@
   struct Sample {
     const char* name;
     Bytes data;
+    Bytes dictionary = {};  // empty: none
   };
+  const Bytes short_dict = testsupport::text_data(300, 5);
+  const Bytes full_dict = testsupport::text_data(flate::kWindowSize, 6);
   const Sample samples[] = {{"text", testsupport::text_data(kSize)},
                             {"binary", testsupport::binary_data(kSize)},
                             {"random", testsupport::random_data(kSize)},
-                            {"repetitive", testsupport::repetitive_data(kSize)}};
+                            {"repetitive", testsupport::repetitive_data(kSize)},
+                            {"text after a short dictionary", text_after(short_dict, 7), short_dict},
+                            {"text after a full dictionary", text_after(full_dict, 100), full_dict}};
   // Whole; small input spans (the fast loop stops at each span's end); output
   // spans barely above the fast loop's margin (the exact variant takes over).
   const Spans kSpans[] = {{}, {61, 0, nullptr}, {0, 700, nullptr}};
@@ -43,7 +62,8 @@
     for (const auto& [level, strategy] : {std::pair{1, Z_DEFAULT_STRATEGY}, std::pair{6, Z_DEFAULT_STRATEGY},
                                           std::pair{9, Z_DEFAULT_STRATEGY}, std::pair{6, Z_FIXED},
                                           std::pair{6, Z_HUFFMAN_ONLY}}) {
-      const Bytes stream = zlib_compress(sample.data, level, -15, strategy);
+      const Bytes* const dictionary = sample.dictionary.empty() ? nullptr : &sample.dictionary;
+      const Bytes stream = zlib_compress(sample.data, level, -15, strategy, 8, dictionary);
       // Damaged copies: bytes changed all through the stream (wrong symbols,
       // distances too far back, invalid codes), and the stream cut in half.
       const Bytes flipped = [&] {
@@ -58,8 +78,8 @@
           SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level) + " strategy " +
                        std::to_string(strategy) + " " + what + " spans " + std::to_string(spans.in) + "/" +
                        std::to_string(spans.out));
-          const Decoded base = decode_with(false, *input, spans, sample.data.size() + 1);
-          const Decoded bmi = decode_with(true, *input, spans, sample.data.size() + 1);
+          const Decoded base = decode_with(false, *input, spans, sample.data.size() + 1, dictionary);
+          const Decoded bmi = decode_with(true, *input, spans, sample.data.size() + 1, dictionary);
           ASSERT_EQ(base.result, bmi.result);
           ASSERT_EQ(base.out, bmi.out);
           ASSERT_EQ(base.consumed, bmi.consumed);
@@ -67,6 +87,17 @@
           if (input == &stream) {
             ASSERT_EQ(bmi.result, KINFLATE_END);
             ASSERT_EQ(bmi.out, sample.data);
+            // Matches reach into the dictionary (Huffman-only streams have
+            // none): without it they go too far back, in both builds alike.
+            if (dictionary != nullptr && strategy != Z_HUFFMAN_ONLY) {
+              const Decoded base_without = decode_with(false, stream, spans, sample.data.size() + 1, nullptr);
+              const Decoded bmi_without = decode_with(true, stream, spans, sample.data.size() + 1, nullptr);
+              ASSERT_EQ(base_without.result, KINFLATE_DATA_ERROR);
+              ASSERT_EQ(bmi_without.result, KINFLATE_DATA_ERROR);
+              ASSERT_EQ(base_without.out, bmi_without.out);
+              ASSERT_EQ(base_without.consumed, bmi_without.consumed);
+              ASSERT_EQ(base_without.end_bit, bmi_without.end_bit);
+            }
           }
         }
       }
